The stand-in ads SDK can only be made to start slowly from test code, so nobody can see in an ordinary run how the game behaves while ads are still starting. Let `ads.json` carry an optional `initializeDelay`, in unscaled seconds from 0 to 60. A delay scripted from code should still win, and an unusable value should give a warning and no delay.

`LoadSettings` reads the settings file into `text` and takes one thing from it, the consent-dialog state. The delay before the start is answered lives in `_delay`, which is zero by default and which callers set through `ScriptInitializeDelay`. That suits a test, but someone running the game with a data folder has to change code to see a slow start. The settings text is already in hand at this point, so it is the natural place to take a delay from.

I want the value to end up in `_delay` itself, because the start already works from that field and performs the load first. I still have to check that the start reads `_delay` only after `LoadSettings` returns. Reading the file a second time during the start would avoid touching the field, but an oversized file would then produce its warning twice. Widening `ParseConsentDialogState` is no better: it is public, static, and returns just the state. A small file-local parser with the same `error` convention fits. It parses the text again, which is cheap because `ReadSmallFile` refuses anything above 64 KB.

Precedence matters, because a test that scripts a delay must not be surprised by a file. The file is therefore consulted only while `_delay` is zero or less. This has two consequences. A delay taken from the file counts as set, so a later `LoadSettings` keeps it, which I state in a comment. Also, scripting zero does not cancel a delay in the file, since zero is the unset value. I accept both, because telling the two sources apart would need another member in the class.

With `{"consentDialogState": "applies", "initializeDelay": 2.5}` the present code takes the state and ignores the second member, so `_delay` stays 0. With the new code the state is taken as before and `_delay` becomes 2.5. With `"initializeDelay": -1` or `"initializeDelay": "3"` the present code says nothing, while the new code logs one warning that names the member and leaves the start undelayed. I cap the value at 60 seconds, because a mistyped 6000 would look like a start that never answers. Both 0 and 60 are accepted. A missing member is silent, and so is text that is not a JSON object, since the consent warning already covers that case. `error` has to be cleared before its second use, otherwise a bad consent state would be reported again as a bad delay.

A test should pin down that a file delay holds the callback back until that much unscaled time has passed, and that a scripted delay beats the file. It should also check that -1, 61 and a string each warn and give no delay, and that a bad consent state beside a good delay gives exactly one warning and still applies the delay.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// A longer delay is taken for a typing mistake: it would look like a start that never answers.
+constexpr double kMaxInitializeDelay = 60;
+
+// The settings text's optional "initializeDelay", in unscaled seconds; 0 means no delay. `error` is
+// written only on failure, so callers pass it in empty. A missing member is no error, and text that
+// is not a JSON object is left for ParseConsentDialogState to report.
+double ParseInitializeDelay(const std::string& text, std::string& error) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return 0;
+    auto it = doc.find("initializeDelay");
+    if (it == doc.end()) return 0;
+    if (it->is_number()) {
+        const auto v = it->get<double>();
+        if (v >= 0 && v <= kMaxInitializeDelay) return v;
+    }
+    error = "'initializeDelay' is not a number of seconds from 0 to 60";
+    return 0;
+}
+
 std::filesystem::path DataFile(const char* name) {
     if (!engine::Runtime::HasCurrent()) return {};
     const std::string& dir = engine::Runtime::Current().Options().dataDir;
@@ -89,6 +108,15 @@
         if (!error.empty())
             engine::Log::Warning("MediationSdk -> LoadSettings -> '{0}': {1}; consent does not apply", path.string(),
                                  error);
+        // A delay scripted by code wins over the file. One taken from the file counts as set too,
+        // so a later load keeps it.
+        if (_delay <= 0) {
+            error.clear();
+            _delay = ParseInitializeDelay(text, error);
+            if (!error.empty())
+                engine::Log::Warning("MediationSdk -> LoadSettings -> '{0}': {1}; the start is not delayed",
+                                     path.string(), error);
+        }
     }
     text.clear();
     // Unlike the dialog state, the consent flag is not reset first: without a file it keeps its
